The video source tests are meant to prove that each unit's header offset leads to the picture start code 00 00 01 00, but the progressive test looks at a single byte. An offset one byte too far passes, and an offset past the unit makes the test read outside its buffer. The offset check should accept only the whole start code and should fail cleanly on an offset outside the unit. It should also cover field-coded, cut-short and very large pictures, and a group header in the middle of a stream, because the multiplexer relies on this offset.

The progressive test ends its loop by reading the byte at `headerOffset + 3` and comparing it with 0x00. The comment above that line promises more: the offset must lead to the picture start code 00 00 01 00. The check covers only the fourth byte of that code, and the comment justifies this by saying that the fourth byte tells a picture from the B3 and B8 headers. That is true, but it only excludes an offset that points exactly at one of those two headers.

The value 0x00 is too common to identify a position. The byte after the picture start code holds the top eight bits of the temporal reference, and the test streams write zero there for every picture. The data at a picture therefore reads 00 00 01 00 00, and the present line cannot tell a correct offset from one that is one byte too far.

The first unit shows this with values. It carries 22 bytes of sequence header with extension and 8 bytes of group header, so its picture starts at offset 30. With offset 30 the present line reads byte 33, which is 0x00, and passes. With offset 31 it reads byte 34, which is also 0x00, and passes as well. Under the new check, offset 30 gives 00 00 01 00 and passes, while offset 31 gives 00 01 00 00 and fails.

There is a second fault in the same line. It indexes the vector with `operator[]` and never compares the offset with the size of the unit. If a source reported the position in the stream instead of the position in the unit, later units would soon have an offset beyond their own bytes. The test would then read outside the buffer, which is undefined behaviour, so it might crash or even pass. A negative offset has the same problem, because it is converted to `size_t` first.

I put the reading into a small function, `HeaderCode`, which returns the four bytes at the offset, or an empty vector when they do not all lie inside the unit. The tests compare its result with `kPictureCode`. I prefer this to four separate byte comparisons in the loop, because several tests need the same check and because a failing `EXPECT_EQ` on vectors prints the bytes that were found. The sum `at + 4` is computed in `int64_t`, so even a very large `int32_t` offset cannot overflow before it is compared with the size.

Another way would be to search each unit for the start code and compare the position found with the offset. That would also work, but it adds a search whose own result would need trust, while reading at the reported offset answers the question directly. Where the position is known from the layout I also state it as a number: 30 for the first unit of the progressive test and 0 for the others, since only the first picture there has headers in front of it.

That layout leaves one combination open. In the progressive test the only non-zero offset belongs to the unit that starts at byte 0 of the stream, so a mistake that appears only when both the unit's start and its offset are non-zero goes unnoticed. I add a test whose fourth picture is an I picture with its own group header. The video source is declared to scan a picture together with the headers in front of it, so this unit should begin with the 8 bytes of the group header. The expected offsets are 30, 0, 0, 8, 0 and 0, and the group flag must be set on units 0 and 3 and on no others.

The same check belongs in three existing tests whose pictures are handed out under other conditions. In the field-coded test each field of the anchor is a unit of its own, so the second field needs its own offset. In the cut-short stream the last unit loses only bytes from its slice, so its start code must still be in place. In the test with the picture above 1 MiB, the check shows that the offset still holds when the unit is that large. Each of these loops runs after the `ASSERT_EQ` on the number of units, so indexing `units` is safe.

The stamps, flags, unit counts and comparisons with `Joined` that stand next to these places keep their expected values. The old comment about the fourth byte goes away with the line that it explained, because it would no longer describe the check. The reason why one byte is not enough moves to the new function.

The new expectations should hold for the source as it is, because its picture entry declares the header field as the position of the picture header, and each entry has its own. What I infer is that the second field and the later group fill that position in the same way as the frames already tested. If one of them did not, the multiplexer would probably receive a wrong `start_offset`, and that is exactly what these tests should report.

@@ -165,6 +165,18 @@
   std::vector<uint8_t> all;
   for (const Unit& u : units) all.insert(all.end(), u.bytes.begin(), u.bytes.end());
   return all;
+}
+
+// What every coded picture starts with.
+const std::vector<uint8_t> kPictureCode = {0x00, 0x00, 0x01, 0x00};
+
+// The four bytes at the unit's header offset, or none when they do not all lie inside the unit.
+// Compare all of them with kPictureCode: the byte after the code is zero too, from the temporal
+// reference, so the fourth byte alone would also accept an offset that is one too far.
+std::vector<uint8_t> HeaderCode(const Unit& u) {
+  const int64_t at = u.headerOffset;
+  if (at < 0 || at + 4 > int64_t(u.bytes.size())) return {};
+  return std::vector<uint8_t>(u.bytes.begin() + at, u.bytes.begin() + at + 4);
 }
 
 TEST_F(EsSource, ProgressiveGroupsInCodedOrder) {
@@ -186,9 +198,28 @@
     EXPECT_EQ(units[i].dts, dts[i] * 540000) << i;
     EXPECT_EQ(units[i].end, (pts[i] + 2) * 540000) << i;
     EXPECT_EQ(units[i].flags, flags[i]) << i;
-    // The offset must lead to the picture start code 00 00 01 00. Its fourth byte tells it from
-    // the B3 and B8 headers that precede the first picture.
-    EXPECT_EQ(units[i].bytes[size_t(units[i].headerOffset) + 3], 0x00) << i;
+    EXPECT_EQ(HeaderCode(units[i]), kPictureCode) << i;
+    // Only the first picture has headers in front of it: 22 bytes of sequence header with its
+    // extension and 8 bytes of group header.
+    EXPECT_EQ(units[i].headerOffset, i == 0 ? 30 : 0) << i;
+  }
+}
+
+TEST_F(EsSource, GroupHeaderInsideTheStream) {
+  const auto data = Stream({}, {{1, 3, 0, 0, true}, {2}, {3}, {1, 3, 0, 0, true}, {3}, {2}});
+  VideoEsSource* v = OpenVideoEsSource(Fill(data), &ended_);
+  ASSERT_NE(v, nullptr);
+  const auto units = Drain(v, NextVideoAccessUnit);
+  CloseVideoEsSource(v);
+  ASSERT_EQ(units.size(), 6u);
+  EXPECT_EQ(Joined(units), data);
+  // The second I picture brings its 8 bytes of group header along, so here neither the start of
+  // the unit in the stream nor the offset inside the unit is zero.
+  const int32_t offsets[6] = {30, 0, 0, 8, 0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(HeaderCode(units[i]), kPictureCode) << i;
+    EXPECT_EQ(units[i].headerOffset, offsets[i]) << i;
+    EXPECT_EQ((units[i].flags & mxe_au_gop) != 0, i % 3 == 0) << i;
   }
 }
 
@@ -208,6 +239,10 @@
   CloseVideoEsSource(v);
   ASSERT_EQ(units.size(), 4u);
   EXPECT_EQ(Joined(units), data);
+  // Each field of the anchor is a picture with a start code of its own.
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(HeaderCode(units[i]), kPictureCode) << i;
+  }
   EXPECT_EQ(units[0].flags, 0x43);
   EXPECT_EQ(units[1].flags, 0x81 | 0x40 | 0x20);
   // The two fields of the anchor come out as separate units, one field time apart in both stamps.
@@ -289,6 +324,10 @@
   const auto units = Drain(v, NextVideoAccessUnit);
   CloseVideoEsSource(v);
   ASSERT_EQ(units.size(), 3u);
+  // The cut takes slice bytes only, so the last unit still has its start code.
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(HeaderCode(units[i]), kPictureCode) << i;
+  }
   EXPECT_EQ(Joined(units), data);
 }
 
@@ -315,6 +354,9 @@
   CloseVideoEsSource(v);
   ASSERT_EQ(units.size(), 2u);
   EXPECT_GT(units[0].bytes.size(), 1048576u);
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(HeaderCode(units[i]), kPictureCode) << i;
+  }
   EXPECT_EQ(Joined(units), data);
 }
 
